The Linux tests of a second run check that it is refused while another process holds sprite.txt or sprite.tmp, but this pair of checks ends at the refusal. Add coverage for what follows: once the hold on either file ends, the same command in the same folder should convert the bitmap and replace both older outputs. Otherwise a refusal that left the folder unusable could pass these checks.

IsRefusedAtOnceWhileEitherFileIsHeld loops over sprite.txt and sprite.tmp and calls expect_refused_while_held for each. That helper declares its own ScratchDirectory, which is removed on destruction, so the folder is gone as soon as the helper returns. Whatever the refused run left behind goes with it. A refusal is only useful if it is temporary: someone who gets the opening error because another run is busy will simply try again in the same folder, and these checks say nothing about that second attempt.

The cause is who owns the folder, so I let the caller own it. The helper takes a const ScratchDirectory & and still lays down ship.bmp, an older listing and an older scratch file itself. The existing test declares a fresh folder in each pass of its loop, so its two refusals stay as independent as they are today. I could instead put the repeat run at the end of the helper, but then a function named for a refusal would also check a conversion, and a failure there would be reported under a test whose name promises only the refusal. A separate test, ConvertsOnceTheOtherLetsGo, says directly what broke.

With held equal to "sprite.txt", the present loop checks the refusal, discards the folder and moves on to "sprite.tmp". The new test gets the same refusal, then runs the command on ship.bmp again and expects exit code 0, the banner followed by kSuccess, kShipListing in sprite.txt and reference_reversal(kShip) in sprite.tmp. With held equal to "sprite.tmp" the expectations are identical. Both files hold older contents before the repeat run, kPriorListing and kOlderScratch, so a run that claimed success without writing them would fail the comparison. Checking the exit code alone would miss that.

The order of events matters. The repeat run must start after the test's own lock is gone, otherwise it would be refused for a good reason. The lock therefore has to be scoped to the helper, and I state in the helper's comment that it is let go by the time the helper returns, because the new test now depends on it. No sleep or polling is needed, since run_process hands back the refused run's result before the helper can return. I also give the repeat run a capture name of its own, ending in "-again", through named_child. By default captures are named after the directory, and a distinct name keeps the output of the two runs in one folder apart.

The new test skips under the same condition and with the same message as its neighbour, because flock is the Linux hold. It keeps the SCOPED_TRACE on the held file, so a failure names which of the two was locked. The program itself needs no change: a process's flock normally goes away when the process ends, so the repeat run should find both files free.

@@ -104,10 +104,10 @@
     int descriptor_;
 };
 
-// A run in a folder where the file `held` is locked by another: it refuses at once and touches
-// neither of its files.
-void expect_refused_while_held(const char *held) {
-    const ScratchDirectory folder;
+// A run in the empty `folder`, given a bitmap and older outputs here, where the file `held` is
+// locked by another: it refuses at once and touches neither of its files. The lock is let go
+// by the time this returns.
+void expect_refused_while_held(const ScratchDirectory &folder, const char *held) {
     write_file(folder.path / "ship.bmp", kShip);
     write_file(folder.path / "sprite.txt", kPriorListing);
     write_file(folder.path / "sprite.tmp", kOlderScratch);
@@ -128,7 +128,28 @@
     }
     for (const char *held : {"sprite.txt", "sprite.tmp"}) {
         SCOPED_TRACE(held);
-        expect_refused_while_held(held);
+        const ScratchDirectory folder;
+        expect_refused_while_held(folder, held);
+    }
+}
+
+// A refusal lasts no longer than the hold: once the other lets go, the same command in the
+// same folder converts the bitmap and replaces both older files.
+TEST(SecondRunInTheFolder, ConvertsOnceTheOtherLetsGo) {
+    if (!runs_here()) {
+        GTEST_SKIP() << "flock is the Linux hold; the other systems have rows of their own";
+    }
+    for (const char *held : {"sprite.txt", "sprite.tmp"}) {
+        SCOPED_TRACE(held);
+        const ScratchDirectory folder;
+        expect_refused_while_held(folder, held);
+        const ProcessResult again =
+            run_process(folder.path, command_for("ship.bmp"),
+                        named_child(folder.path.filename().string() + "-again"));
+        EXPECT_EQ(again.exit_code, 0);
+        EXPECT_EQ(again.out, kBanner + std::string(kSuccess));
+        EXPECT_EQ(read_file(folder.path / "sprite.txt"), kShipListing);
+        EXPECT_EQ(read_file(folder.path / "sprite.tmp"), reference_reversal(kShip));
     }
 }
 
